The position builder in the test support code spells out its zero rules by hand. Prices, resource prices and coefficients each list their values once to decide whether a node is needed and again to fill it, so a value added to one list can be missed in the other. The custom rate step is told which rate it handles, works out the slots from that, and sets the same position options twice when overhead and profit are both present. State each value and slot once, and set the options once. The built position must stay exactly the same, because it is the reference for the rendered one.

The builder decides in three places whether an optional node exists, and each place names its values twice. In `WritePositionPrices`, `p.curcena` and `p.curzpm` are compared with zero before `GetPrice(1)`, then handed to `SetIfNonZero`. `AddResourceRow` tests `row.priceres` and `row.pricmash`, then sets them. `WriteCoefficients` tests five members of `k` in one long condition, then passes the same five to `SetIfNonZero`.

The weakness is that nothing ties the condition to the list that follows. If someone adds a sixth coefficient and extends only the setters, a position where just that coefficient is nonzero gets no coefficient item at all. This builder is the reference that the rendered position is checked against byte for byte, so a slip here either produces a misleading failure or, if the renderer has the same slip, hides a real one.

The custom rates have a different kind of repetition. `WriteCustomRate` receives a `RateCode`, turns it into the `overhead` flag, and uses that flag twice to choose slots. The caller already knows which rate it passes, since it has just tested `data.overhead` or `data.profit`. The function also sets `kPositionOptions` on every call, so a position with both rates gets the same text twice, and the comment has to explain why that is harmless.

For the first problem I want one list of slot and number pairs that serves both the decision and the filling. A small struct, `SlotNumber`, holds the slot and a reference to the `DecimalNumber`. `AnyNonZero` answers whether a node is needed, and `SetNonZeroNumbers` replaces `SetIfNonZero` by walking the list. Both rely on `IsNonZero`, which the option words of the coefficients can use too. The comparison with zero then stands in one place.

A single helper that takes the list, creates the node and fills it would be shorter still, but the three cases differ too much for that. Price 0 of a position is always created, even when its five values are zero, while price 1 is conditional. A resource price is conditional, yet once it exists both of its slots are set, including a zero one. The coefficient item also needs its options text afterwards. Such a helper would need a creation callback and a flag, which is harder to read than two plain functions, so I keep node creation at each call site.

The resource case deserves the most care. It is tempting to pass its list to `SetNonZeroNumbers` like the others, but that would drop a zero slot that is written today. Take a resource with `priceres` 120.5 and `pricmash` 0. At present the condition holds because of `priceres`, and price 0 gets 120.5 in `kPriceValue` and 0 in `kPriceZM`. With the list, `AnyNonZero` returns true for the same reason, and a plain loop calls `SetNumber` for both entries, so the zero is still stored. When both numbers are 0, neither form calls `GetPrice(0)`.

For coefficients, take `kpz` 1.15 and `ksm` 0.9 with the other three at zero. The present condition fails at its first comparison, so the item is added, `kCoefficientPZ` and `kCoefficientMT` are set, and the options become "Base Curr OzpTz ZpmTz PzAll MatQty". In the new form `AnyNonZero` stops at the first entry and returns true, the loop sets the same two slots in the same order, and the three option tests append the same two words. If all five are zero, the function still returns before `AddCoefficient`. The option words stay as separate statements, because only `kpz`, `kem` and `ksm` have one.

The meaning of zero does not move either. The present code asks `value.value != 0.0` in some places and `== 0.0` joined with `&&` in others, and those are exact negations of each other even for a NaN. `IsNonZero` looks only at `value`, as all of these places do, and ignores `digits` and `scale`. The whole `DecimalNumber` still reaches `SetNumber`, so the exact decimal form is kept.

The lists are `std::initializer_list` objects, which raises a lifetime question. A named local one keeps its backing array alive until the end of its scope, and the list written directly in the call for price 0 lives until that call finishes. The entries refer to members of `p`, `row` and `k`, which are reference parameters whose objects outlive the function. Nothing is copied or stored beyond the call. The header for the type is worth including explicitly, although `<utility>`, which the file already includes, brings it in too. The slot enumerators are constants with an underlying type of `std::uint8_t`, so they fit the struct without a narrowing error.

For the rates, `WriteCustomRate` takes the value slot and the mask slot directly, and a new `WriteCustomRates` chooses them. It returns at once when neither optional holds a rate, sets the options once, and then writes overhead before profit, as happens today. With both rates present, the options text is the same, but one `SetText` puts it there instead of two. A rate that is present with the value 0 is still written, because the test is on the optional and not on the number.

I considered fetching custom NP 0 and 1 once in `WriteCustomRates` and sharing them between the rates. `GetCustomNP` probably returns the existing node on a second call, but the builder's result would then rest on that assumption for no real gain. Leaving both calls inside `WriteCustomRate` keeps their number and order as they are. The comment above it changes, since the remark about setting the options twice is no longer true.

`BuildPosition` keeps its signature and the order of its steps, so the position element test uses it as before. The cases worth pinning through that comparison are a resource with exactly one zero price, a position with only `curzpm` nonzero, coefficients with a single nonzero member, and overhead alone, profit alone and both together. I still have to check which of these the existing data covers, but none of them should expect a different result.

@@ -1,6 +1,7 @@
 // A position as the document model's nodes.
 #include "tests/support/position_nodes.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/codepage.h"
@@ -13,24 +14,36 @@
 // The bytes of values a resource mostly takes; a position twice as many.
 constexpr std::size_t kPositionValueBytes = 128;
 
+// A number and the slot of a node it goes to. It only refers to the number, which must outlive it.
+struct SlotNumber {
+  std::uint8_t slot;
+  const DecimalNumber& number;
+};
+
+bool IsNonZero(const DecimalNumber& number) { return number.value != 0.0; }
+
+// Decides whether a node that exists only for these numbers is needed.
+bool AnyNonZero(std::initializer_list<SlotNumber> numbers) {
+  for (const SlotNumber& entry : numbers) {
+    if (IsNonZero(entry.number)) return true;
+  }
+  return false;
+}
+
 // A zero value leaves the slot unset, so a node carries only the slots that differ from zero.
-void SetIfNonZero(TXML_Estimate_Item& item, std::uint8_t slot, const DecimalNumber& value) {
-  if (value.value != 0.0) item.SetNumber(slot, value);
+void SetNonZeroNumbers(TXML_Estimate_Item& item, std::initializer_list<SlotNumber> numbers) {
+  for (const SlotNumber& entry : numbers) {
+    if (IsNonZero(entry.number)) item.SetNumber(entry.slot, entry.number);
+  }
 }
 
 // Price 0 is always created, even when all five values are zero. Price 1 is created only when
 // curcena or curzpm is nonzero. Note the mapping: zp goes to the OZ slot and sm to the MT slot.
 void WritePositionPrices(TXML_Estimate_Position& position, const PositionPrices& p) {
-  TXML_Estimate_Item& base = *position.GetPrice(0);
-  SetIfNonZero(base, kPricePZ, p.pz);
-  SetIfNonZero(base, kPriceOZ, p.zp);
-  SetIfNonZero(base, kPriceEM, p.em);
-  SetIfNonZero(base, kPriceZM, p.zm);
-  SetIfNonZero(base, kPriceMT, p.sm);
-  if (p.curcena.value == 0.0 && p.curzpm.value == 0.0) return;
-  TXML_Estimate_Item& curr = *position.GetPrice(1);
-  SetIfNonZero(curr, kPriceValue, p.curcena);
-  SetIfNonZero(curr, kPriceZM, p.curzpm);
+  SetNonZeroNumbers(*position.GetPrice(0),
+                    {{kPricePZ, p.pz}, {kPriceOZ, p.zp}, {kPriceEM, p.em}, {kPriceZM, p.zm}, {kPriceMT, p.sm}});
+  const std::initializer_list<SlotNumber> current = {{kPriceValue, p.curcena}, {kPriceZM, p.curzpm}};
+  if (AnyNonZero(current)) SetNonZeroNumbers(*position.GetPrice(1), current);
 }
 
 // The resource's code picks both the container the node goes into and the code text it shows. The
@@ -44,10 +57,10 @@
   node.SetText(kPositionCode, kind.code);
   node.SetNumber(kPositionQuantity, row.normras);
   if (auto workClass = WorkClassOf(row.caption)) node.SetText(kPositionWorkClass, *workClass);
-  if (row.priceres.value != 0.0 || row.pricmash.value != 0.0) {
+  const std::initializer_list<SlotNumber> prices = {{kPriceValue, row.priceres}, {kPriceZM, row.pricmash}};
+  if (AnyNonZero(prices)) {
     TXML_Estimate_Item& price = *node.GetPrice(0);
-    price.SetNumber(kPriceValue, row.priceres);
-    price.SetNumber(kPriceZM, row.pricmash);
+    for (const SlotNumber& entry : prices) price.SetNumber(entry.slot, entry.number);
   }
 }
 
@@ -55,33 +68,37 @@
 // options are always present and three more depend on single values. For example, kpz 1.15 and ksm
 // 0.9 give "Base Curr OzpTz ZpmTz PzAll MatQty".
 void WriteCoefficients(TXML_Estimate_Position& position, const Coefficients& k) {
-  if (k.kpz.value == 0.0 && k.kzp.value == 0.0 && k.kem.value == 0.0 && k.kzm.value == 0.0 && k.ksm.value == 0.0)
-    return;
+  const std::initializer_list<SlotNumber> values = {{kCoefficientPZ, k.kpz},
+                                                    {kCoefficientOZ, k.kzp},
+                                                    {kCoefficientEM, k.kem},
+                                                    {kCoefficientZM, k.kzm},
+                                                    {kCoefficientMT, k.ksm}};
+  if (!AnyNonZero(values)) return;
   TXML_Estimate_Item& item = *position.AddCoefficient();
-  SetIfNonZero(item, kCoefficientPZ, k.kpz);
-  SetIfNonZero(item, kCoefficientOZ, k.kzp);
-  SetIfNonZero(item, kCoefficientEM, k.kem);
-  SetIfNonZero(item, kCoefficientZM, k.kzm);
-  SetIfNonZero(item, kCoefficientMT, k.ksm);
+  SetNonZeroNumbers(item, values);
   std::string options = "Base Curr OzpTz ZpmTz";
-  if (k.kpz.value != 0.0) options += " PzAll";
-  if (k.kem.value != 0.0) options += " EmAll";
-  if (k.ksm.value != 0.0) options += " MatQty";
+  if (IsNonZero(k.kpz)) options += " PzAll";
+  if (IsNonZero(k.kem)) options += " EmAll";
+  if (IsNonZero(k.ksm)) options += " MatQty";
   item.SetText(kCoefficientOptions, options);
 }
 
-// The same rate goes into custom NP 0 and 1, but only NP 1 gets the mask text. Overhead and profit
-// differ only in their slots, so when both are present the position options are set twice with the
-// same text.
-void WriteCustomRate(TXML_Estimate_Position& position, RateCode code, const DecimalNumber& rate) {
-  const bool overhead = code == RateCode::Overhead;
-  position.SetText(kPositionOptions, "CustNaclBase CustNaclCurr");
-  const std::uint8_t value = overhead ? kCustomNPNacl : kCustomNPPlan;
-  const std::uint8_t mask = overhead ? kCustomNPNaclMask : kCustomNPPlanMask;
+// The same rate goes into custom NP 0 and 1, but only NP 1 gets the mask text.
+void WriteCustomRate(TXML_Estimate_Position& position, std::uint8_t value, std::uint8_t mask,
+                     const DecimalNumber& rate) {
   position.GetCustomNP(0)->SetNumber(value, rate);
   TXML_Estimate_Item& current = *position.GetCustomNP(1);
   current.SetNumber(value, rate);
   current.SetText(mask, "ФОТ"_cp1251);
+}
+
+// Overhead and profit differ only in their slots. The position options are the same text for either
+// rate, so they are set once, and only when there is a rate. A rate of zero is still a rate.
+void WriteCustomRates(TXML_Estimate_Position& position, const PositionData& data) {
+  if (!data.overhead && !data.profit) return;
+  position.SetText(kPositionOptions, "CustNaclBase CustNaclCurr");
+  if (data.overhead) WriteCustomRate(position, kCustomNPNacl, kCustomNPNaclMask, *data.overhead);
+  if (data.profit) WriteCustomRate(position, kCustomNPPlan, kCustomNPPlanMask, *data.profit);
 }
 
 // DecodeDate splits the date into parts, but only the year and month are stored, as 16-bit
@@ -117,8 +134,7 @@
   for (const ResourceRow& resource : data.resources) AddResourceRow(*position, resource);
   if (!data.resources.empty()) position->SortResources();
   WriteCoefficients(*position, data.coefficients);
-  if (data.overhead) WriteCustomRate(*position, RateCode::Overhead, *data.overhead);
-  if (data.profit) WriteCustomRate(*position, RateCode::Profit, *data.profit);
+  WriteCustomRates(*position, data);
   for (const ExecutedRow& executed : data.executed) AddImplementationItem(*position, executed.actDate, executed.fact);
   return position;
 }
